The default date range and the size reader both hit undefined behaviour for some arguments their types allow. When the UTC day containing `now` is cut off by the first or last 64-bit second, computing `dateFrom` or `dateTo` overflows. When `ReadSizeText` gets a minimum above its maximum, a number that fits the field reaches `std::clamp` with crossed bounds. The date range should then stop at the first or last representable second. Crossed size limits should always read as the minimum, including for overlong text, which gives the maximum today. Results for all other arguments must stay as they are.

`StartOfUtcDay` divides by `kSecondsPerDay`, lowers the day by one for a negative remainder, and multiplies back. The constructor that takes `now` uses that result for `dateFrom`, and adds `kSecondsPerDay - 1` to it for `dateTo`. For ordinary times both values are right. Near the two ends of `std::int64_t`, however, the day is not entirely representable, and then one of these steps overflows a signed integer, which is undefined behaviour in C++.

At the low end the multiplication fails. For `INT64_MIN` the quotient is -106751991167300 and the remainder is -55808, so the day is lowered to -106751991167301. Multiplying that by 86400 should give -9223372036854806400, which is 30592 below `INT64_MIN`. The comment above the function explains the floor correction for -1, but the correction itself is what pushes the product out of range here.

At the high end the function is fine and the constructor fails. For `INT64_MAX` the day starts at 9223372036854720000, which fits. The expression then adds 86400 before it subtracts 1, and that sum is above `INT64_MAX`. Reordering it to add 86399 directly does not help, because the true last second of that day does not fit either. The range really has to stop early.

`ReadSizeText` has a similar hole at its last line. `std::clamp` requires that the low bound is not greater than the high bound, and the function passes `minimum` and `maximum` on unchecked. With the text "1500", a minimum of 2000 and a maximum of 1000, the number is parsed as 1500 and handed to `std::clamp` with crossed bounds. `NumberSpinEdit` passes its own `minimum_` and `maximum_`, so the reader depends on whoever sets those two members. Whether they can actually cross there still has to be checked.

For the dates I want to avoid forming a day boundary that may not exist. The distance from `now` to the start of its day is always between 0 and 86399, so a small helper, `SecondsIntoUtcDay`, can compute it from the remainder without any risk. `StartOfUtcDay` then checks whether that distance fits above `INT64_MIN` before it subtracts. A new `EndOfUtcDay` does the mirror image: it takes the seconds left in the day and checks them against `INT64_MAX` before it adds.

With the new lines `INT64_MIN` is 30592 seconds into its day, so `dateFrom` becomes `INT64_MIN` and `dateTo` becomes `INT64_MIN + 55807`. For `INT64_MAX` the values are `INT64_MAX - 55807` and `INT64_MAX`. In both cases the range still contains `now` and covers every representable second of the day, which is the closest thing to the contract of the constructor. An ordinary value keeps its result: 90000 is 3600 seconds into its day, so the range is 86400 to 172799 under the old and the new arithmetic alike.

Another way would be to clamp `now` itself to the outermost whole days before rounding. That keeps `dateTo` exactly 86399 seconds after `dateFrom`, but the range would then belong to a neighbouring day and no longer contain `now`. A shortened day is more honest than the wrong day. It does make the present comment on the constructor false, since that comment promises a distance of 86399 in every case, so the comment has to name the exception.

For crossed size limits I have to pick one answer, and the minimum is the natural one. Empty text already returns the minimum before anything else happens, and so does text without a number according to the header. Swapping the two limits would invent a range that the caller did not ask for. Guarding only the call to `std::clamp` would leave overlong text returning the maximum, a value below the requested minimum. I therefore test the limits first, before the text is looked at.

This changes one result that is defined today. The text "12345" with a minimum of 2000 and a maximum of 1000 is longer than the four digits of 1000, so it currently returns 1000. After the change it returns 2000, the same as "1500", an empty text or any other text with those limits. When the minimum is equal to the maximum the new test does not apply, and `std::clamp` accepts equal bounds, so that case needs no special treatment.

The known callers are not affected by the date part. The benchmark builds settings for time 0, the file list model uses the system clock, and the wizard passes its `now` to `MakeEasySearchSettings`. A time of 0 is 0 seconds into its day, so it gives 0 and 86399 as before. The default constructor keeps delegating to the one that takes `now`, so it needs no change of its own.

The day helpers are pure arithmetic, so I make them `constexpr` and pin their values with `static_assert` right beside them. This is a good fit for the problem, because signed overflow is not allowed in a constant expression: if someone brings it back for one of these inputs, the file stops compiling. The assertions cover 90000, the last second before 1970, and both ends of the type. The value -1 matters because it exercises the negative remainder, where the day must be -86400 to -1.

A unit test should still check the public side. For `ScanSettings(INT64_MIN)` and `ScanSettings(INT64_MAX)` it should pin both bounds, and for an ordinary time it should pin a difference of 86399. For `ReadSizeText` it should pass a minimum of 2000 and a maximum of 1000, and expect 2000 for "", "1500" and "12345". A pair of equal limits is worth one more line, so that the strict comparison stays deliberate.

@@ -1,9 +1,10 @@
 /*
  * Builds scan settings and their defaults, and reads the texts typed into the size and date
- * fields. The default date range comes from one clock reading through StartOfUtcDay. The
+ * fields. The default date range comes from one clock reading through StartOfUtcDay and
+ * EndOfUtcDay, which stop at the ends of the 64-bit range instead of overflowing. The
  * easy-search settings start from those defaults before their pattern lists are rebuilt from the
  * fixed group tables. The size and date readers accept only the shapes described with them, and
- * clamp or reject everything else.
+ * clamp or reject everything else; size limits that cross read as the minimum.
  */
 #include "engine/settings/ScanSettings.h"
 
@@ -18,14 +19,39 @@
 
 constexpr std::int64_t kSecondsPerDay = 86400;
 
-// Rounds down to the UTC midnight at or before seconds: 90000 gives 86400, while -1 gives day 0 by
-// truncating division, then day -1 after the correction, so -86400.
-std::int64_t StartOfUtcDay(std::int64_t seconds) {
-    std::int64_t day = seconds / kSecondsPerDay;
-    if (seconds % kSecondsPerDay < 0)
-        --day; // floor for times before 1970
-    return day * kSecondsPerDay;
-}
+// Seconds since the UTC midnight at or before seconds, 0..86399: 90000 gives 3600, while -1 has the
+// remainder -1 and gives 86399 after the correction.
+constexpr std::int64_t SecondsIntoUtcDay(std::int64_t seconds) {
+    const std::int64_t remainder = seconds % kSecondsPerDay;
+    return remainder < 0 ? remainder + kSecondsPerDay : remainder; // times before 1970
+}
+
+// The UTC midnight at or before seconds, or INT64_MIN when that midnight is not representable.
+constexpr std::int64_t StartOfUtcDay(std::int64_t seconds) {
+    const std::int64_t elapsed = SecondsIntoUtcDay(seconds);
+    // Compared before subtracting, so that nothing overflows.
+    if (seconds < INT64_MIN + elapsed)
+        return INT64_MIN;
+    return seconds - elapsed;
+}
+
+// The last second (23:59:59) of the same UTC day, or INT64_MAX when it is not representable.
+constexpr std::int64_t EndOfUtcDay(std::int64_t seconds) {
+    const std::int64_t remaining = kSecondsPerDay - 1 - SecondsIntoUtcDay(seconds);
+    // Compared before adding, so that nothing overflows.
+    if (seconds > INT64_MAX - remaining)
+        return INT64_MAX;
+    return seconds + remaining;
+}
+
+// An overflow in a constant expression does not compile, so these also guard the arithmetic.
+static_assert(StartOfUtcDay(90000) == 86400 && EndOfUtcDay(90000) == 172799);
+static_assert(StartOfUtcDay(-1) == -86400 && EndOfUtcDay(-1) == -1);
+// The first and the last representable day are both cut short.
+static_assert(StartOfUtcDay(INT64_MIN) == INT64_MIN);
+static_assert(EndOfUtcDay(INT64_MIN) == INT64_MIN + 55807);
+static_assert(StartOfUtcDay(INT64_MAX) == INT64_MAX - 55807);
+static_assert(EndOfUtcDay(INT64_MAX) == INT64_MAX);
 
 // Reads exactly `digits` decimal digits at text[pos].
 bool ReadDigits(std::string_view text, std::size_t pos, std::size_t digits, int* value) {
@@ -47,9 +73,11 @@
 
 ScanSettings::ScanSettings() : ScanSettings(static_cast<std::int64_t>(std::time(nullptr))) {}
 
-// Both bounds come from the same day start, so dateTo is always 86399 seconds after dateFrom.
+// Both bounds belong to the day of the same now, so dateTo is 86399 seconds after dateFrom. Only
+// the first and the last day of the 64-bit range are shorter: they end where the range does, and
+// still contain now.
 ScanSettings::ScanSettings(std::int64_t now)
-    : dateFrom(StartOfUtcDay(now)), dateTo(StartOfUtcDay(now) + kSecondsPerDay - 1),
+    : dateFrom(StartOfUtcDay(now)), dateTo(EndOfUtcDay(now)),
       excludePatterns(NtfsSpecialNames()) {}
 
 const std::vector<std::u16string>& NtfsSpecialNames() {
@@ -170,6 +198,10 @@
 }
 
 std::uint64_t ReadSizeText(std::string_view text, std::uint64_t minimum, std::uint64_t maximum) {
+    // Limits that cross leave no valid size, so every text reads as minimum, as empty text does.
+    // Checked first, so that overlong text cannot return a maximum below the minimum.
+    if (maximum < minimum)
+        return minimum;
     if (text.empty())
         return minimum;
     const std::string maxDigits = std::to_string(maximum);
@@ -195,6 +227,7 @@
         }
         value = value * 10 + digit;
     }
+    // std::clamp needs minimum <= maximum, which the first check ensures.
     return std::clamp(value, minimum, maximum);
 }
 
